When the getter or setter of an accessor tween throws, the log says only that a tween getter or setter failed, plus the exception's message if there is one. With several accessor tweens running, nobody can tell from that line which one is broken, or that a failed getter makes the tween count its current value as 0. The line should also identify the tween by its id and its target, and say what the failure means for the tween. Existing wording should stay at the start of the line, and tweens should play as they do today.

Read and Write both run their custom accessor through GuardedCall, with the labels "getter" and "setter". GuardedCall catches whatever is thrown and logs either "tween {} failed: {}" with the exception's text or "tween {} failed" without it. The label is the only thing it knows about the tween, so two accessor tweens whose setters throw the same message produce identical lines. The slot in Read and Write holds the id and the subject, but neither reaches the log.

The getter line also hides a consequence. In Read the value starts as a zero Vec4, and a getter that throws leaves that zero in place, so the tween works from 0 as its current value. On screen that may look like a sudden jump, and nothing in the log connects the jump to the exception. For a setter, the exception is swallowed and Write returns normally, so the failure itself does not stop the tween. I want both facts stated in the text.

I add a helper, AccessorCall, next to GuardedCall, and use it for the getter and the setter. It takes the id, the target and a short outcome text besides the label and the call. I prefer this to giving GuardedCall more parameters, because GuardedCall also serves the callbacks, and an outcome such as taking 0 for the current value has no meaning for them. GuardedCall keeps its body, and only its comment changes, since it no longer runs getters and setters. The price is a second pair of catch handlers, which I accept because the format strings differ anyway.

The target needs a name that a person can search for. A SceneObject has a public name, so a dynamic_cast to it gives the best answer. An accessor tween accepts any Object, however, so other targets are described by their class through typeid. The spelling of that class name depends on the compiler and may be mangled, but it still narrows the search. The helper returns a std::string_view, so naming the target makes no string of its own, and the lookup happens only inside the catch handlers.

Lifetime is the delicate part. An accessor is outside code, and it may start tweens that make the slot vector grow, so a reference into the slot may dangle by the time the exception is caught. AccessorCall therefore takes the id and the Ref<Object> by value before the accessor runs. The Ref also covers an accessor that destroys its own target before throwing: Get() then returns null and the line says "destroyed" instead of reading a dead object. Copying a Ref on each accessor call costs only a few pointer and counter operations and no allocation.

Take a setter on a scene object named Score, with tween id 7, that throws std::runtime_error("no label"). Today the line is "tween setter failed: no label". It becomes "tween setter failed: no label (id 7, target: Score): the failure does not stop the tween". If a getter on the same object throws the integer 42 and the tween has the default id 0, today's line is "tween getter failed". It becomes "tween getter failed (id 0, target: Score): the tween takes 0 for the current value".

The new information comes after the existing words on purpose. The Logger offers Contains, which looks for a fragment, so a check or a search for "tween setter failed: no label" still finds its line. A comparison with the entire old line would no longer match; whether any test does that still has to be checked. The level stays Error, and there is still one line per failure.

A test should let a setter throw on a named scene object with a chosen id and check that the line contains both, and do the same for a getter, including the words about 0. It should also cover an exception that does not derive from std::exception, because that goes through the other handler. A target that is not a SceneObject deserves a case that checks the id but not the exact class spelling. Finally, a setter that destroys its target and then throws should give "destroyed".

@@ -16,6 +16,8 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -51,8 +53,8 @@
   return v;
 }
 
-// Runs a callback, getter or setter: one that throws aborts only itself, like a failing
-// component moment.
+// Runs a callback: one that throws aborts only itself, like a failing component moment. Getters
+// and setters go through AccessorCall.
 template <class Call>
 void GuardedCall(const char* what, Call&& call) {
   try {
@@ -61,6 +63,34 @@
     LogError("tween {} failed: {}", what, error.what());
   } catch (...) {
     LogError("tween {} failed", what);
+  }
+}
+
+// Names the target of a tween for the log: a scene object by its own name, any other object by
+// its class, as the compiler spells it. The view lasts no longer than the target.
+std::string_view NameOfTarget(const Object* target) {
+  if (target == nullptr) {
+    return "destroyed";
+  }
+  if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+    return object->name;
+  }
+  return typeid(*target).name();
+}
+
+// Like GuardedCall, for a getter or setter: the log line also tells which tween failed and what
+// that means for it. The id and the target are taken by value, because the accessor may start
+// tweens and so move the slot they come from.
+template <class Call>
+void AccessorCall(const char* what, int id, Ref<Object> target, const char* outcome, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    LogError("tween {} failed: {} (id {}, target: {}): {}", what, error.what(), id,
+             NameOfTarget(target.Get()), outcome);
+  } catch (...) {
+    LogError("tween {} failed (id {}, target: {}): {}", what, id, NameOfTarget(target.Get()),
+             outcome);
   }
 }
 
@@ -921,7 +951,8 @@
   if (slot.property == Property::Custom) {
     // A getter that throws leaves this zero in place, and the tween starts from it.
     Vec4 value(0.0f);
-    GuardedCall("getter", [&] { value = HooksOf(index)->read(); });
+    AccessorCall("getter", slot.id, slot.subject, "the tween takes 0 for the current value",
+                 [&] { value = HooksOf(index)->read(); });
     return value;
   }
   Object* target = slot.subject.Get();
@@ -961,7 +992,8 @@
     return;
   }
   if (slot.property == Property::Custom) {
-    GuardedCall("setter", [&] { HooksOf(index)->write(value); });
+    AccessorCall("setter", slot.id, slot.subject, "the failure does not stop the tween",
+                 [&] { HooksOf(index)->write(value); });
     return;
   }
   Transform& transform = static_cast<SceneObject*>(target)->transform;
